When the crash test for the store fails, its output rarely says why. If a saver process ends on its own, the message gives status 0 whatever happened, and the saver's own log of a failed save is lost. A saver that crashes in the middle of a save even passes as killed by the test. A pipe or fork failure, a wrong long string and surplus log lines are reported without detail too. Failures should state how the saver ended, what it logged about a failed save, and what differed, so that a rare failure can be understood from one run.

The saver process and the test are joined by a pipe of reports and by a wait status. When something goes wrong, both should carry the explanation, and at present neither does. I want to correct this without changing when the saver is killed or what the store must hold afterwards.

The clearest fault is in KillDuringASave. Both of its assertions print saver.status() when Await() returns false. That accessor returns status_, which starts at 0 and receives a value only from the waitpid() call in KillAndCollect(). At the moment of a failed Await() nobody has called waitpid() yet, so the message says "status 0" for every cause.

Take a saver whose Save() returns false for generation 5 while the test waits for a 'D' report. The saver leaves with _exit(3), the pipe ends and Await('D') returns false. Under the present lines the first message ends in "status 0". KillDuringASave then returns to the test body, where WIFSIGNALED(0) is false, so a second message says that the saver ended by itself, status 0. The real code 3 appears in neither message.

With the new lines, the first message calls Ending(), which collects the process before describing it. The same case reads "no completed save: saver exited with code 3 (a save failed); save of generation 5 failed:" and continues with the lines the saver's store logged. The test body then returns on HasFatalFailure(), so one cause gives one message. This skips nothing that runs today, because the second assertion already ended the test at that point.

Ending() has to be careful about how it collects. If read() has returned 0, each write end of the pipe is closed. The saver holds its end until it exits, so a plain waitpid() finishes and returns the saver's own status. If read() itself failed, the saver may still be running and waitpid() could block for good, so in that case Ending() kills it first. The reports_ended_ flag separates the two situations. Since gtest evaluates the streamed message only when an assertion fails, collecting inside it has no effect on a passing run.

The exit code alone says that a save failed, but not why. PrefStore logs a line when a save fails, and with the background writer that line comes out after Flush(), which the saver calls. The saver currently constructs its store without a log function, so the test never gets that text. I give the store a LogLines, as the test body does for its own store, and send the collected lines through the pipe after a report of kind 'F'.

I considered having the saver print to stderr instead. That would be shorter, but the text would then be separate from the assertion and from the SCOPED_TRACE that names the kill. The pipe already exists, and its end marks the end of the text, so no length field is needed. Await() has to handle 'F' before it calls Note(), because Note() treats anything other than 'B' as a completed save and would move last_done_ forward wrongly.

The second real gap is in the check after the kill. It asks only for WIFSIGNALED, and that holds for any signal. If the saver dies of a segmentation fault after its 'B' report, while the test is still waiting for the chosen moment, the kill reaches a process that has already ended. The wait status is 11 when no core is dumped, WIFSIGNALED(11) is true, and the run goes on as if SIGKILL had done it.

Asking for WTERMSIG equal to SIGKILL as well makes that case fail, with "killed by signal 11 (Segmentation fault)" in the text. A healthy saver is ended by the SIGKILL from KillAndCollect(), so the stricter condition holds on every normal round.

Sending the failure text adds a little time between the failed save and _exit(3). A kill that lands there gives a SIGKILL status even though a save failed. To avoid weakening the test, I record the 'F' report in save_failed_ and assert that it is false after each kill. KillAndCollect() already drains the pipe after collecting the process, so a report written just before the kill is still seen.

The test's own system calls deserve the same treatment. The constructor returns silently when pipe2() fails, and a failed fork() leaves only a negative pid_, so ASSERT_TRUE(saver.started()) cannot tell the two apart. I store the name of the call and the strerror() text in trouble_, taking the fork() error before the close() that follows can change errno. Failures of kill(), waitpid() and read() go to the same place. If waitpid() fails, status_ stays 0, so the collected_ flag keeps Ending() from presenting that 0 as a clean exit.

The checks of the stored content have a milder form of the problem. EXPECT_TRUE on the string comparison prints only that it was false. Switching to EXPECT_EQ would print both strings whole, and they are long, which is probably why it was avoided. A short description is more useful: for "12;12;" against "13;13;" it gives 6 bytes instead of 6, the first difference at byte 1, and the text from there on both sides. PrintToString escapes bytes that are not printable, which matters if the content is damaged.

In the same function, the generation 0 check joins three HasKey() calls with ||, so a failure does not say which key was present. Checking each key in a loop demands exactly the same and names the key. The limit of one log line also stays as it is, but now prints the lines when there are more.

The existing parameterised test is the right place to pin all this down, since it runs each path both with and without the I/O thread. Two conditions become stricter: the signal must be SIGKILL, and no save may have reported failure. Both follow from what a working store and saver do today. The rest only adds text to assertions that have already failed.

@@ -1,10 +1,13 @@
 // A store survives its process being killed at any moment, saves included: after each kill
 // it holds one whole generation, at least the last one whose save had returned.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -31,34 +34,77 @@
   store.SetInt("gen", gen);
 }
 
+// Where two strings too long to print whole part ways.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<size_t>(parting.first - got.begin());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + ::testing::PrintToString(got.substr(at, 24)) +
+         " instead of " + ::testing::PrintToString(want.substr(at, 24));
+}
+
 // Generation 0 is the empty store of a folder never saved to.
 void ExpectOneGeneration(const PrefStore& store, int32_t gen) {
   if (gen == 0) {
-    EXPECT_FALSE(store.HasKey("k0") || store.HasKey("f") || store.HasKey("s"));
+    for (const char* key : {"k0", "f", "s"}) EXPECT_FALSE(store.HasKey(key)) << "key " << key << " was never saved";
     return;
   }
   for (int k = 0; k < kIntKeys; ++k) EXPECT_EQ(store.GetInt("k" + std::to_string(k), -1), gen) << "key k" << k;
   EXPECT_EQ(store.GetFloat("f", -1), static_cast<float>(gen) * 0.5f);
-  EXPECT_TRUE(store.GetString("s") == Filler(gen));
+  std::string got = store.GetString("s"), want = Filler(gen);
+  EXPECT_TRUE(got == want) << "key s: " << FirstDifference(got, want);
 }
 
 struct Report {
-  char kind;  // 'B' right before Save(), 'D' once it returned
+  // 'B' right before Save(), 'D' once it returned; 'F' when it failed, followed by what the
+  // store logged, up to the end of the pipe.
+  char kind;
   int32_t gen;
 };
+
+// Exit codes of a saver that ends by itself.
+constexpr int kSaveFailed = 3;
+constexpr int kReportLost = 4;
+
+// A wait status in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kSaveFailed) text += " (a save failed)";
+  if (code == kReportLost) text += " (it could not write a report)";
+  return text;
+}
+
+// The reason in errno, worded to follow other text.
+std::string CallFailed(const char* call) {
+  const char* reason = ::strerror(errno);
+  return std::string("; ") + call + " failed: " + reason;
+}
 
 // Saves new generations until killed, telling `report_fd` about each one. On the I/O
 // thread a save is done once Flush() has returned.
 [[noreturn]] void SaveUntilKilled(const fs::path& dir, int report_fd, bool background) {
-  PrefStore store(dir);
+  LogLines log;
+  PrefStore store(dir, log.Fn());
   if (background) store.WriteInBackground();
   for (int32_t gen = store.GetInt("gen") + 1; gen < 1'000'000'000; ++gen) {
     WriteGeneration(store, gen);
     Report begin{'B', gen};
-    if (::write(report_fd, &begin, sizeof begin) != sizeof begin) ::_exit(4);  // the test is gone
-    if (!store.Save() || !store.Flush()) ::_exit(3);
+    if (::write(report_fd, &begin, sizeof begin) != sizeof begin) ::_exit(kReportLost);  // the test is gone
+    if (!store.Save() || !store.Flush()) {
+      std::string why;
+      for (const auto& line : log.lines) why += "\n  " + line;
+      Report failed{'F', gen};
+      if (::write(report_fd, &failed, sizeof failed) != sizeof failed) ::_exit(kReportLost);
+      if (::write(report_fd, why.data(), why.size()) != static_cast<ssize_t>(why.size())) ::_exit(kReportLost);
+      ::_exit(kSaveFailed);
+    }
     Report done{'D', gen};
-    if (::write(report_fd, &done, sizeof done) != sizeof done) ::_exit(4);
+    if (::write(report_fd, &done, sizeof done) != sizeof done) ::_exit(kReportLost);
   }
   ::_exit(0);
 }
@@ -69,8 +115,12 @@
  public:
   SaverProcess(const fs::path& dir, int32_t saved, bool background) : last_begun_(saved), last_done_(saved) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      trouble_ = CallFailed("pipe2");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) trouble_ = CallFailed("fork");
     if (pid_ == 0) {
       ::close(fds[0]);
       SaveUntilKilled(dir, fds[1], background);
@@ -84,22 +134,38 @@
   }
   bool started() const { return pid_ > 0 && read_fd_ >= 0; }
 
-  // Waits for the next report of `kind`; false when the saver ended by itself.
+  // Waits for the next report of `kind`; false when none will come, for the reason in Ending().
   bool Await(char kind) {
     Report r;
     do {
-      if (::read(read_fd_, &r, sizeof r) != sizeof r) return false;
+      if (Read(&r, sizeof r) != sizeof r) return false;
+      if (r.kind == 'F') {
+        save_failed_ = true;
+        trouble_ += "; save of generation " + std::to_string(r.gen) + " failed:";
+        char text[512];
+        for (ssize_t n; (n = Read(text, sizeof text)) > 0;) trouble_.append(text, static_cast<size_t>(n));
+        return false;
+      }
       Note(r);
     } while (r.kind != kind);
     return true;
   }
 
   void KillAndCollect() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    if (::kill(pid_, SIGKILL) != 0) trouble_ += CallFailed("kill");
+    Collect();
     while (Await('D')) {
     }
+  }
+
+  // How the saver ended and what went wrong, for failure messages. Call it once Await() has
+  // returned false or the saver was killed: it collects a saver that ended by itself.
+  std::string Ending() {
+    if (pid_ > 0) {
+      if (!reports_ended_) ::kill(pid_, SIGKILL);  // it may still be running
+      Collect();
+    }
+    return "saver " + (collected_ ? DescribeStatus(status_) : std::string("ended in an unknown way")) + trouble_;
   }
 
   int32_t last_begun() const { return last_begun_; }
@@ -107,8 +173,23 @@
   Clock::time_point begun_at() const { return begun_at_; }
   Clock::duration save_time() const { return save_time_; }
   int status() const { return status_; }
+  bool save_failed() const { return save_failed_; }
+  const std::string& trouble() const { return trouble_; }
 
  private:
+  void Collect() {
+    collected_ = ::waitpid(pid_, &status_, 0) == pid_;
+    if (!collected_) trouble_ += CallFailed("waitpid");
+    pid_ = -1;
+  }
+
+  ssize_t Read(void* into, size_t size) {
+    ssize_t n = ::read(read_fd_, into, size);
+    if (n == 0) reports_ended_ = true;
+    if (n < 0) trouble_ += CallFailed("read");
+    return n;
+  }
+
   void Note(const Report& r) {
     auto now = Clock::now();
     if (r.kind == 'B') {
@@ -126,14 +207,18 @@
   Clock::time_point begun_at_;
   Clock::duration save_time_{};
   int status_ = 0;
+  bool collected_ = false;      // status_ is the saver's
+  bool reports_ended_ = false;  // the saver's end of the pipe is closed
+  bool save_failed_ = false;
+  std::string trouble_;  // failed calls and saves, each starting with "; "
 };
 
 // Kills one saver somewhere between the start of a save and a little after the usual end
 // of one, which it learns from the saves it sees complete.
 void KillDuringASave(SaverProcess& saver, std::mt19937& rng, Clock::duration& usual) {
-  for (auto n = rng() % 3; n > 0; --n) ASSERT_TRUE(saver.Await('D')) << "status " << saver.status();
+  for (auto n = rng() % 3; n > 0; --n) ASSERT_TRUE(saver.Await('D')) << "no completed save: " << saver.Ending();
   if (saver.save_time() > Clock::duration::zero()) usual = saver.save_time();
-  ASSERT_TRUE(saver.Await('B')) << "status " << saver.status();
+  ASSERT_TRUE(saver.Await('B')) << "no save begun: " << saver.Ending();
   auto moment = saver.begun_at() + usual * std::uniform_real_distribution<double>(0, 1.3)(rng);
   while (Clock::now() < moment) {
   }
@@ -151,9 +236,13 @@
   for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     SaverProcess saver(dir.path(), saved, GetParam());
-    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(saver.started()) << "no saver process" << saver.trouble();
     KillDuringASave(saver, rng, usual);
-    ASSERT_TRUE(WIFSIGNALED(saver.status())) << "saver ended by itself, status " << saver.status();
+    if (HasFatalFailure()) return;
+    // Any other signal is a crash of the saver's own.
+    ASSERT_TRUE(WIFSIGNALED(saver.status()) && WTERMSIG(saver.status()) == SIGKILL)
+        << "not ended by the test's kill: " << saver.Ending();
+    ASSERT_FALSE(saver.save_failed()) << saver.Ending();
     in_save += saver.last_begun() != saver.last_done();
 
     LogLines log;
@@ -162,7 +251,7 @@
     EXPECT_TRUE(gen == saver.last_done() || gen == saver.last_begun())
         << gen << " after " << saver.last_done() << " saved, " << saver.last_begun() << " begun";
     ExpectOneGeneration(store, gen);
-    ASSERT_LE(log.lines.size(), 1u);
+    ASSERT_LE(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
     if (!log.lines.empty()) {
       EXPECT_NE(log.lines[0].find("; loaded"), std::string::npos) << log.lines[0];
     }
